The end-to-end tests look at only part of many answers. A registration passes whatever error code its response carries, the refused and the accepted call requests are not checked for their request type, and events are mostly not tied to the request that caused them. A wrong answer can therefore pass for the right one. These checks should cover class, request id, type and error code. The tests should also show that a request is answered correctly when it arrives in two parts, shares a send with other requests, or follows stray bytes on the same connection.

The tests in this file read the server's frames one at a time with Next and then compare a few fields by hand, and each test picks its own selection. Register compares the class and id of the response, then the type and device of the event. It ignores the response's request type and error code, and it ignores the id on the event. The loop over the configured texts compares class, id, type and error of the response, but on the event it compares only the class, type and text. The thoroughness of a check therefore depends on which test happens to contain it.

The gap matters most in Register, because a registration that came back with error code 7, followed by an EventRegistered for the right device, would satisfy everything Register compares now. The same holds for the client that hears nothing of the ring: it accepts any response with id 9, even one that names another request type or reports an error, and it never reads the device list that should follow.

The fault checks have a similar hole. The refused call is compared by id 2 and error 7 only. After the fault is cleared, the accepted call is compared by error 0 and then by EventInitiated, without any id. If a late error-free response to request 4 arrived there, the first of those two comparisons would take it for the response to request 5. With the id and type compared as well, it fails on both, since 4 is not 5 and RequestHoldCall is not RequestMakeCall.

I want one place that says what a complete answer looks like. ExpectResponse reads a frame and compares class, id, request type and error code, with 0 as the default error because success is the usual case. ExpectEvent reads a frame, compares class, id and event type, and returns the decoded event so that a test can go on to its texts. ExpectAnswer runs the two in sequence, because a request that succeeds in these tests brings a response and then an event.

The alternative is to add the missing comparisons to each test separately. That would repeat the same lines in every test that reads an answer, and the next test would again choose its own subset. Extending Register alone is not enough either, because the call requests and the list requests do not go through it. Free functions beside Next suit this better than fixture members, since they need nothing from the fixture.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function and not in the test. A SCOPED_TRACE that names the response or event and its request id makes up for that, and since a trace set by the caller stays active, the loop over the configured texts keeps its own context too. A read that fails still gives a default CSeenFrame, whose class is -1, so a missing frame fails the class comparison right away.

The event id is the one comparison I have to think about before I rely on it. The delayed request already establishes it for EventRegistered and EventDeviceList, because that test expects the pairs of ClassEvent with 2 and ClassEvent with 1. For EventPrivateData and EventInitiated the server probably follows the same rule, since those events also result directly from a request. I leave the alert for a rung call alone: no request causes it, and I do not want to fix an id for it here.

The delayed request becomes shorter and stricter at the same time. Today it collects four pairs of class and id and compares the list. Expecting the answer to request 2 and then the answer to request 1 asserts the same sequence of four frames, because each read takes the next frame. It also confirms that request 2 was answered as a registration of 201 without error, and request 1 as a device list. Only the list of pairs goes away, and the order is still fully checked.

Full answer checks also make it worthwhile to look at how requests arrive. TCP preserves the order of bytes but not the boundaries between sends, so the server has to reassemble frames by itself. The framer it shares with the client is meant to work whatever the chunk boundaries are, but a valid request cut in two deserves a check against the running program, with the content of its answer compared.

Sending a frame byte by byte would not prove much, because the kernel may join the bytes before the server reads them. A sleep between the parts would make the test slow and still give no guarantee. Instead I send a whole RequestListDevices together with the beginning of the next request, and I wait for the answer to the first one. The remainder of the second request has not even been sent at that moment, so the server cannot have seen that frame whole, and it probably already holds the beginning in its framer. No timing assumption is involved.

The request I cut is RequestGetPrivateData with the parameters general and AgentLogin, because its answer echoes the configured text. Its frame has 28 bytes: nine up to and including the parameter count, then eight and eleven for the two parameters with their length bytes. The loop therefore runs from a cut after byte 1 to a cut after byte 27, which covers the marker, the length field, the id and both texts. At a cut of 3, for example, the length field itself is split, and the answer must still read AgentLogin=1. CByteArray already has Left and Mid, and since both append to their target, the first part can go straight behind the leading request.

A broken server would make that loop expensive. NextFrame waits up to ten seconds for a frame, and a server that lost its place in the stream could cost that wait several times for each cut. So the loop stops after the first round with a failure, and the trace with the cut position says where it went wrong. Further rounds on a connection that has lost its framing would tell nothing new.

The opposite case is several frames in one send. I join a registration, a device list request and a private data request, and I expect their three answers in the order in which the requests stand, each with its response before its event. Three different request types are more useful than three equal ones, because an answer given to the wrong request then fails on its type as well as on its id. The device, the list 201;202; and the text AgentLogin=1 confirm that each body was decoded from the right bytes.

The last case is a request that follows bytes belonging to no frame on the same connection. I use 00 FF A5 01, because the lone A5 looks like the start of a marker and the framer must abandon it at 01 and then find the real marker. A second request without stray bytes follows, to show that the connection is back in step. With these cases in place, what the tests pin down is the complete answer to each such request, and no existing comparison has become weaker.

@@ -24,6 +24,34 @@
 CSeenFrame Next(CRawClient& client) {
     const auto frame = client.NextFrame();
     return frame ? test::ReadFrame(*frame) : CSeenFrame{};
+}
+
+// Reads the next frame and checks that it is the response to the given request, with this error.
+void ExpectResponse(CRawClient& client, std::uint16_t id, int type, int error = 0) {
+    // A failure is reported at a line in here; the trace says which request it was about.
+    SCOPED_TRACE("response to request " + std::to_string(id));
+    const CSeenFrame response = Next(client);
+    EXPECT_EQ(response.m_nClass, ClassResponse);
+    EXPECT_EQ(response.m_nId, id);
+    EXPECT_EQ(response.m_nType, type);
+    EXPECT_EQ(response.m_nError, error);
+}
+
+// Reads the next frame and checks that it is an event of this type caused by the given request.
+// Returns the event, for checks of its other fields.
+CCtiEvent ExpectEvent(CRawClient& client, std::uint16_t id, int type) {
+    SCOPED_TRACE("event of request " + std::to_string(id));
+    const CSeenFrame event = Next(client);
+    EXPECT_EQ(event.m_nClass, ClassEvent);
+    EXPECT_EQ(event.m_nId, id);
+    EXPECT_EQ(event.m_event.m_nType, type);
+    return event.m_event;
+}
+
+// The whole answer to a request that succeeds: the response without error, then its event.
+CCtiEvent ExpectAnswer(CRawClient& client, std::uint16_t id, int requestType, int eventType) {
+    ExpectResponse(client, id, requestType);
+    return ExpectEvent(client, id, eventType);
 }
 
 // Each test starts its own server process and talks to it in two ways: control commands, answered
@@ -47,12 +75,8 @@
         // Reads both frames a registration brings, the response and then the event, so that the
         // next frame a test reads belongs to what it does afterwards.
         client.Send(EncodeRequestFrame(id, RequestRegister, {device}));
-        const CSeenFrame response = Next(client);
-        EXPECT_EQ(response.m_nClass, ClassResponse);
-        EXPECT_EQ(response.m_nId, id);
-        const CSeenFrame registered = Next(client);
-        EXPECT_EQ(registered.m_event.m_nType, EventRegistered);
-        EXPECT_EQ(registered.m_event.m_strDN, device);
+        const CCtiEvent registered = ExpectAnswer(client, id, RequestRegister, EventRegistered);
+        EXPECT_EQ(registered.m_strDN, device);
     }
 
     // Holds the directory for configuration and script files. As a fixture member it outlives the
@@ -86,16 +110,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         client.Send(EncodeRequestFrame(++id, c.type, c.params));
-        const CSeenFrame response = Next(client);
-        EXPECT_EQ(response.m_nClass, ClassResponse);
-        EXPECT_EQ(response.m_nId, id);
-        EXPECT_EQ(response.m_nType, c.type);
-        EXPECT_EQ(response.m_nError, 0);
-        const CSeenFrame event = Next(client);
-        EXPECT_EQ(event.m_nClass, ClassEvent);
-        EXPECT_EQ(event.m_event.m_nType, c.event);
-        EXPECT_EQ(event.m_event.m_strUserData, c.text);
-    }
+        EXPECT_EQ(ExpectAnswer(client, id, c.type, c.event).m_strUserData, c.text);
+    }
+}
+
+// TCP keeps the order of the bytes but not the borders between sends, so a frame can reach the
+// server in parts. Here one request is cut after each of its bytes in turn.
+TEST_F(ServerEndToEndTest, RequestCutAtAnyByteIsAnsweredOnceItIsWhole) {
+    CServerProcess server({"--config", WriteConfig()});
+    CRawClient client(server.Port());
+    const std::vector<std::string> params = {"general", "AgentLogin"};
+    const std::uint32_t size = EncodeRequestFrame(0, RequestGetPrivateData, params).GetSize();
+    std::uint16_t id = 0;
+    for (std::uint32_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::uint16_t aheadId = ++id;
+        const std::uint16_t cutId = ++id;
+        const CByteArray request = EncodeRequestFrame(cutId, RequestGetPrivateData, params);
+        // Left and Mid append, so the first part lands behind the whole request ahead of it.
+        CByteArray start = EncodeRequestFrame(aheadId, RequestListDevices, {});
+        request.Left(cut, start);
+        CByteArray rest;
+        request.Mid(cut, size - cut, rest);
+
+        // The rest goes out only after the request ahead is answered. That way the kernel cannot
+        // join the two parts before the server has read up to the cut frame.
+        client.Send(start);
+        ExpectAnswer(client, aheadId, RequestListDevices, EventDeviceList);
+        client.Send(rest);
+        const CCtiEvent data =
+            ExpectAnswer(client, cutId, RequestGetPrivateData, EventPrivateData);
+        EXPECT_EQ(data.m_strUserData, "AgentLogin=1");
+        // Each missing frame costs the full wait, so the first bad cut ends the test.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(ServerEndToEndTest, RequestsJoinedInOneSendAreAnsweredInOrder) {
+    CServerProcess server({"--config", WriteConfig()});
+    CRawClient client(server.Port());
+    // Three different types, so an answer to the wrong request differs in more than its id.
+    CByteArray joined = EncodeRequestFrame(1, RequestRegister, {"202"});
+    joined.Append(EncodeRequestFrame(2, RequestListDevices, {}));
+    joined.Append(EncodeRequestFrame(3, RequestGetPrivateData, {"general", "AgentLogin"}));
+    client.Send(joined);
+
+    EXPECT_EQ(ExpectAnswer(client, 1, RequestRegister, EventRegistered).m_strDN, "202");
+    const CCtiEvent list = ExpectAnswer(client, 2, RequestListDevices, EventDeviceList);
+    EXPECT_EQ(list.m_strUserData, "201;202;");
+    const CCtiEvent data = ExpectAnswer(client, 3, RequestGetPrivateData, EventPrivateData);
+    EXPECT_EQ(data.m_strUserData, "AgentLogin=1");
+}
+
+TEST_F(ServerEndToEndTest, RequestBehindStrayBytesIsAnsweredOnTheSameConnection) {
+    CServerProcess server({});
+    CRawClient client(server.Port());
+    // The lone A5 looks like the start of a marker, and the byte behind it shows that it is none.
+    const std::vector<std::uint8_t> stray = {0x00, 0xFF, 0xA5, 0x01};
+    CByteArray bytes(stray.data(), static_cast<std::uint32_t>(stray.size()));
+    bytes.Append(EncodeRequestFrame(1, RequestListDevices, {}));
+    client.Send(bytes);
+    ExpectAnswer(client, 1, RequestListDevices, EventDeviceList);
+    // The connection is back in step: a plain request works as usual.
+    Register(client, "201", 2);
 }
 
 TEST_F(ServerEndToEndTest, RingReachesOnlyTheClientThatRegisteredTheDevice) {
@@ -124,9 +203,8 @@
 
     // The other client hears nothing of it: its next frame answers its next request.
     other.Send(EncodeRequestFrame(9, RequestListDevices, {}));
-    const CSeenFrame first = Next(other);
-    EXPECT_EQ(first.m_nClass, ClassResponse);
-    EXPECT_EQ(first.m_nId, 9);
+    const CCtiEvent list = ExpectAnswer(other, 9, RequestListDevices, EventDeviceList);
+    EXPECT_EQ(list.m_strUserData, "201;202;");
 
     server.Command("answer " + ids[1]);
     server.WaitForLine("answered ");
@@ -142,9 +220,7 @@
     // Without this wait the request could reach the server before the fault is set.
     server.WaitForLine("fault RequestMakeCall error 7");
     client.Send(EncodeRequestFrame(2, RequestMakeCall, {"201", "202"}));
-    const CSeenFrame refused = Next(client);
-    EXPECT_EQ(refused.m_nId, 2);
-    EXPECT_EQ(refused.m_nError, 7);
+    ExpectResponse(client, 2, RequestMakeCall, 7);
 
     // Requests are handled in order, so an unanswered one shows as the next answer being
     // for the request after it.
@@ -163,8 +239,7 @@
     server.WaitForLine("fault RequestMakeCall clear");
     // With the faults cleared, the same request gets a response without error and then its event.
     client.Send(EncodeRequestFrame(5, RequestMakeCall, {"201", "202"}));
-    EXPECT_EQ(Next(client).m_nError, 0);
-    EXPECT_EQ(Next(client).m_event.m_nType, EventInitiated);
+    ExpectAnswer(client, 5, RequestMakeCall, EventInitiated);
 }
 
 // The delay holds back one request, not the connection: request 2 gets its response and event
@@ -177,14 +252,9 @@
     server.WaitForLine("fault RequestListDevices delay 300");
     client.Send(EncodeRequestFrame(1, RequestListDevices, {}));
     client.Send(EncodeRequestFrame(2, RequestRegister, {"201"}));
-    std::vector<std::pair<int, int>> order;  // (class, id) as received
-    for (int i = 0; i < 4; ++i) {
-        const CSeenFrame frame = Next(client);
-        order.emplace_back(frame.m_nClass, frame.m_nId);
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::pair<int, int>>{
-                  {ClassResponse, 2}, {ClassEvent, 2}, {ClassResponse, 1}, {ClassEvent, 1}}));
+    // Each check takes the next frame, so the order of these lines is the order on the wire.
+    EXPECT_EQ(ExpectAnswer(client, 2, RequestRegister, EventRegistered).m_strDN, "201");
+    ExpectAnswer(client, 1, RequestListDevices, EventDeviceList);
 }
 
 TEST_F(ServerEndToEndTest, DropClosesTheClientConnections) {
